Saving the settings throws away everything in the existing settings file that this version does not know. If the file holds a group or an item that another version of the program wrote, the first save by this version erases it without notice, so switching between versions loses settings.

Saving should keep unknown groups, and unknown items inside the ordinary groups, while the program's own values are written as they are today. Window places should still follow the current state alone, so a forgotten place does not come back. Saving over a missing or damaged file should work as before.

Save_Setting starts from an empty document, adds the items it knows from TApp_State, calls Add_Window_Places and hands the result to Save_Xml_File. The old file is only looked at by Keep_Damaged_Xml, which matters when that file cannot be read. A healthy old file is therefore replaced entirely, and any element this version has no field for is gone. Nothing tells the user, because from the program's point of view nothing went wrong.

Take an old file whose lastinternet group holds the usual flags plus an item enable_proxy with the text "1", and which also has a group lastfilter. With the present lines, a save writes lastinternet with its four known flags and no enable_proxy, and lastfilter disappears. With the new lines, the same four flags are written from the state, enable_proxy follows them with "1", and lastfilter is copied whole after the program's own groups.

One way to do this is to load the old document and overwrite the known items in place. I decide against it, because stale or duplicate elements of our own would then survive, and the order of the groups would depend on the old file. Storing the unknown elements in TApp_State while reading would need a new member there, and a state that was never read from the file would still wipe them. Building the fresh document as now and then adding what it lacks leaves our own output untouched, so I put that into a helper, Keep_Unknown_Settings, called right after Add_Window_Places.

The helper decides by name. A group the fresh document does not have goes under the root as a whole. For a group that it does have, only the items missing from the fresh group are taken, so an old value of a known item can never compete with the one from the state. The window group needs an exception: Add_Window_Places leaves that group out when there are no places, and by name alone it would then look unknown. Old places would return after the state had dropped them, so the helper always skips kWindows_Group.

Copying straight away inside the loop has a trap. Once the first unknown item of a name is in the fresh group, a second one of the same name would look known and be dropped. I therefore collect pairs of parent and element first and append them afterwards, so every comparison is made against the program's own items only. The pugixml node handles remain valid while other nodes are appended, so holding them in a vector is safe as long as the old document lives, which it does until the helper returns.

Load_Xml_File throws Xml_Error for a file that cannot be read or is not well-formed, and a missing file should arrive the same way. In each case there is nothing to carry over, so the helper catches the error and returns. Keep_Damaged_Xml still runs afterwards and deals with a damaged file, and a target that cannot be written still fails there or in Save_Xml_File with File_Write_Error. I load with comments and blank texts kept, because this version cannot judge what they mean inside an element it does not understand. Attributes on a group we write ourselves and comments directly inside it are still not carried; only elements are.

The price is one more parse of the settings file per save, which is small for a file of this kind. Repeated saves do not make the file grow, since each one starts from a fresh document and takes each unknown element once. The main window saves through the same function and needs no change.

A test should save over a file with an unknown group and an unknown item in lastinternet, then check that both are present and that the known flags come from the state. It should also cover two unknown items of one name, a second save giving the same file, and a state without window places saved over a file that has some, where the window group must be absent. Saving where no file exists should give just the program's own groups.

@@ -2,9 +2,9 @@
  * Reads the application settings XML into TApp_State and writes them back, with one group element
  * per settings area and item elements holding text below it. Read_Settings first resets every
  * field to its default, so a missing file, a damaged file or a missing item leaves defaults in
- * place. Items are then read one by one. Save_Setting builds a fresh document from the state and
- * sets the old file aside only when it cannot be read. Window places have their own pair of
- * helpers for reading and writing.
+ * place. Items are then read one by one. Save_Setting builds a fresh document from the state, adds
+ * the groups and items of the old file that this program does not know, and sets the old file aside
+ * only when it cannot be read. Window places have their own pair of helpers for reading and writing.
  */
 #include "core/shell/settings_file.h"
 
@@ -15,6 +15,8 @@
 #include "core/shell/xml_file.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace cfq {
 
@@ -93,6 +95,38 @@
     }
 }
 
+// Adds to the fresh document under `root` the elements of the old file that this program does not
+// write, such as a group or an item of another version. Call it once the state's own items are in.
+void Keep_Unknown_Settings(pugi::xml_node root, const std::filesystem::path& file)
+{
+    pugi::xml_document old;
+    try {
+        // With comments and blank texts, so that an unknown element is carried over as it stands.
+        Load_Xml_File(old, file, true, true);
+    } catch (const Xml_Error&) {
+        // A missing or damaged file has nothing to carry over.
+        return;
+    }
+    // Pairs of the parent in the fresh document and the old element. They are copied only after
+    // the loop, so two unknown elements of one name are both kept.
+    std::vector<std::pair<pugi::xml_node, pugi::xml_node>> carried;
+    for (const auto group : First_Node(old).children()) {
+        if (group.type() != pugi::node_element) continue;
+        // Window places come from the state alone; the group is absent when there are none.
+        if (std::string_view(group.name()) == kWindows_Group) continue;
+        const auto own = Child(root, group.name());
+        if (!own) {
+            carried.emplace_back(root, group);
+            continue;
+        }
+        for (const auto item : group.children()) {
+            if (item.type() == pugi::node_element && !Child(own, item.name())) carried.emplace_back(own, item);
+        }
+    }
+    for (auto& [parent, element] : carried)
+        parent.append_copy(element);
+}
+
 }  // namespace
 
 bool Read_Settings(TApp_State& state, const std::filesystem::path& file)
@@ -149,6 +183,8 @@
     Add_Item(internet, "enable_jump_field_tables", state.Jump_Field_Tables ? "1" : "0");
     Add_Item(internet, "Double_Click_Auto_Size", state.Double_Click_Auto_Size ? "1" : "0");
     Add_Window_Places(root, state);
+    // The old file is read here, before anything replaces it.
+    Keep_Unknown_Settings(root, file);
     // A file that cannot be read is set aside before the new one is written, as the notice from
     // Read_Settings announced.
     Keep_Damaged_Xml(file);
